The limit and comb tests leave gaps in what they prove. Several limit cases on the sign counts state no expected number of kept rows. The random comb test takes its expected rows from `combHits`, which belongs to the code under test, so a miscount there could go unnoticed.

Please give the sign-count limit cases exact row counts, check each limit row just below, at and just above its threshold, and check comb results against hits counted independently of the program. Comb patterns with partly filled fields and with two signs per match should be covered too. Program behaviour must not change.

The weakness is in where the expected values come from. In the limit cases `ones2Five`, `zeros1` and `zeros2`, the last field is -1, so the case says nothing about how many rows of the full table should remain. Only `ones1Five` carries a worked-out sum, and it is written inline as `8192 + 13 * 4096 + 78 * 2048 + 286 * 1024 + 715 * 512`. The counts for the other three follow from the same arithmetic, so there is no good reason to leave them open.

The random comb test has a more serious form of the same problem. It builds `expect` by calling `combHits(c->code, p)` for every record and then compares the result with what `combTable` leaves. Both functions come from the same header, and `combTable` probably shares its idea of a hit with `combHits`. If both ignored the right column, for example, the two tables would still match and the test would pass.

For the limit counts I want one closed form instead of more hand-written sums. The full table holds all 3^13 sign sequences, so the number of rows with exactly h signs of one kind is C(13, h) * 2^(13 - h). Summing that over a range of h answers any threshold on `count0`, `count1` or `count2`. With one more parameter for the number of signs that score at a match, the formula becomes C(13, h) * s^h * (3 - s)^(13 - h), which also covers comb patterns with two different signs in every field.

A helper in a test can itself be wrong, so `rowsWithHits` needs anchors. Because it is `constexpr`, I can check it at compile time. The range 0 to 13 must give `kAllCombinations` for one sign and for two signs, and the range 0 to 4 must equal the sum that `ones1Five` states today. The old arithmetic therefore stays in force as an assertion, and nothing that was checked before is lost.

Take `ones2Five` as an example. `Limit12` with "5" removes `count1 <= 5`, so the rows with six or more "1" signs stay. Today the case carries -1 and states no number. With the closed form, `rowsWithHits(6, 13)` is 384723: the 1594323 rows less 880128 with at most four such signs and 329472 with exactly five. If the comparison became strict, the rows with exactly five would stay as well, and the stated count would contradict that directly.

The ends of the range deserve cases too. `Limit11` with "13" should remove only the row of thirteen "1" signs. `Limit02` with "0" should remove only the rows without any "0" sign, `Limit21` with "1" should keep only the rows without a "2", and `Limit22` with "12" should leave exactly one row. On the np side, `np2Huge` already shows that a very low threshold is not reduced to a byte. I add the opposite direction with "300", which would become 44 if it were wrapped and would then remove rows it must not touch.

The np cases "0" and "-1" still have no closed form, because the np values do not follow from the sign counts. For them I use a property instead: removing values >= X and removing values <= X - 1 must split the table into two complementary parts. A single walk over the table can confirm this. Each row is taken from whichever part holds it next, both parts must be used up, and their sizes must add up to the whole. A row kept by both parts would stall the second one, and a row lost by both would make the sum too small. The same check also runs on one threshold for each sign count.

Counts over a million and a half rows are strong evidence but say little about what exactly went wrong. `limitRemoves` is declared for a single record, so I also want a small test that calls it directly. The record has four "0", three "1" and six "2" signs, mana 1.5 and np -7, so each field has its own value and a row that reads the wrong field shows up. For each field I try a threshold just below, equal to and just above the value, in both directions. The equal case must be removed both times. The mana thresholds 1.25, 1.5 and 1.75 are exact in binary, so rounding plays no part.

For the comb, the reference has to come from the definition in the header: a match scores when its sign equals `left[k]` or `right[k]`. `hitsByHand` writes that out with `signAt`, one match at a time, and counts a match once even when both columns hold the same digit. An empty field holds -1, which no sign equals, so it needs no special treatment. Reusing `combTable` with narrow bounds as the reference would have been shorter, but it would keep the circularity I want to remove.

The random test then builds `expect` from `hitsByHand` and separately counts the codes for which `combHits` disagrees with it. I keep that number in a counter and assert once per round, because an assertion for every record would mean over a million assertions per round and a flood of messages after one mistake. Since `combHits` must agree everywhere, the old comparison is still implied by the new one. The comment above the bounds mentions `combHits` as the yardstick, so it has to change along with the code.

The fixed comb cases gain patterns that the closed form can count. A full left column with bounds 10 to 13 keeps 2627 rows, and the same signs given only in the right column with bounds 12 to 13 keep 27. Two different signs at every match with at least eleven hits keep 221184 rows. With partly filled fields the count comes from the free matches: three fields that must all hit keep `kAllCombinations / 27`, which is 59049 rows. One field in each column with no hit allowed keeps 4/9 of the table, or 708588 rows.

A correct number of rows does not prove that they are the right rows. `combTable` could keep the right count of wrong records, and the order check in `PatternsAndBounds` would not object. So after that order check, every remaining row must also have a hand-counted number of hits within the pattern's bounds. For `fewestAboveMost` the table is empty and the check holds trivially, which is fine because its expected count is already 0.

I also want a direct test of `combHits` on one code, so that a failure can be worked through on paper. The code for "2101201201201" contains four "0", five "1" and four "2" signs. With "0" in every left field and "1" in every right field it should score 9, and with only "2" in the left fields it should score 4. The identical sequence in both columns must give 13, not 26. Digits that are not signs, 3 and 9, must give 0.

The cost is some extra run time: the hand count visits thirteen matches per record for each remaining row in the fixed patterns and for every row in the random rounds. That is plain integer work and should be acceptable next to the full-table copies the tests already make. No new header is needed, since `signAt`, `codeOf` and `Digits` come with the record header that `MoreFilters.h` includes. Only test code changes, so callers of the filters see no difference.

@@ -25,6 +25,24 @@
         if (j < part.size() && part[j] == r) ++j;
     return j == part.size();
 }
+
+// Rows of the full table with `from` to `to` hits, when any of `signs` different signs is a hit
+// at every match: the sum of C(13, h) * signs^h * (3 - signs)^(13 - h). With one sign it also
+// counts the rows by their number of "0", of "1" or of "2" signs.
+constexpr long long rowsWithHits(int from, int to, int signs = 1) {
+    long long rows = 0;
+    long long choose = 1; // C(kMatches, h)
+    for (int h = 0; h <= kMatches; ++h) {
+        long long term = choose;
+        for (int k = 0; k < kMatches; ++k) term *= k < h ? signs : 3 - signs;
+        if (from <= h && h <= to) rows += term;
+        choose = choose * (kMatches - h) / (h + 1);
+    }
+    return rows;
+}
+static_assert(rowsWithHits(0, kMatches) == kAllCombinations);
+static_assert(rowsWithHits(0, kMatches, 2) == kAllCombinations);
+static_assert(rowsWithHits(0, 4) == 8192 + 13 * 4096 + 78 * 2048 + 286 * 1024 + 715 * 512);
 
 // The full table with np spread over the whole 8-bit range, owned by the fixture.
 class LimitTest : public ::testing::Test {
@@ -66,24 +84,29 @@
     long long kept;      // rows left of the full table, -1 when not counted here
 };
 
-// The five terms are 8192 + 53248 + 159744 + 292864 + 366080 = 880128 combinations with count1 <=
-// 4. "5" removes count1 >= 5 and keeps exactly those. "0" removes every row, because every count
-// is >= 0. With "200", Limit21 removes nothing and Limit22 removes everything. For np2Huge, the
-// full int threshold is not wrapped to a byte, so no np is <= it and all rows stay.
+// Limit11 with "5" removes count1 >= 5 and keeps the 880128 combinations with at most four "1"
+// signs. Limit11 with "0" removes every row, because every count is >= 0. With "200", Limit21
+// removes nothing and Limit22 removes everything. For np1Huge and np2Huge, the full int threshold
+// is not wrapped to a byte (that would give 44 and 0), so no np reaches it and all rows stay.
 TEST_F(LimitTest, EveryRowIsInclusiveAndKeepsOrder) {
-    // Combinations with at most four "1" signs: sum over k <= 4 of C(13, k) * 2^(13 - k).
+    // The rows on count0, count1 and count2 have their number of kept rows in closed form.
     const LimitCase rows[] = {
         {"mana1", LimitRow::LimitMANA1, "1.5", true, -1},
         {"mana2", LimitRow::LimitMANA2, "1", false, -1},
-        {"ones1Five", LimitRow::Limit11, "5", true, 8192 + 13 * 4096 + 78 * 2048 + 286 * 1024 + 715 * 512},
+        {"ones1Five", LimitRow::Limit11, "5", true, rowsWithHits(0, 4)},
+        {"ones1Thirteen", LimitRow::Limit11, "13", true, rowsWithHits(0, 12)},
         {"ones1Zero", LimitRow::Limit11, "0", true, 0},
-        {"ones2Five", LimitRow::Limit12, "5", false, -1},
-        {"zeros1", LimitRow::Limit01, "7", true, -1},
-        {"zeros2", LimitRow::Limit02, "2", false, -1},
+        {"ones2Five", LimitRow::Limit12, "5", false, rowsWithHits(6, 13)},
+        {"zeros1", LimitRow::Limit01, "7", true, rowsWithHits(0, 6)},
+        {"zeros2", LimitRow::Limit02, "2", false, rowsWithHits(3, 13)},
+        {"zeros2Zero", LimitRow::Limit02, "0", false, rowsWithHits(1, 13)},
+        {"twos1One", LimitRow::Limit21, "1", true, rowsWithHits(0, 0)},
+        {"twos2Twelve", LimitRow::Limit22, "12", false, 1},
         {"twos1Many", LimitRow::Limit21, "200", true, kAllCombinations},
         {"twos2Many", LimitRow::Limit22, "200", false, 0},
         {"np1", LimitRow::LimitNP1, "0", true, -1},
         {"np2", LimitRow::LimitNP2, "-1", false, -1},
+        {"np1Huge", LimitRow::LimitNP1, "300", true, kAllCombinations},
         {"np2Huge", LimitRow::LimitNP2, "-2147483648", false, kAllCombinations},
     };
     for (const LimitCase& r : rows) {
@@ -111,6 +134,37 @@
     }
 }
 
+TEST_F(LimitTest, OppositeRowsSplitTheTable) {
+    // Removing values >= X and removing values <= X - 1 are complementary, so each row of the
+    // table survives exactly one of the two.
+    const struct {
+        LimitRow atLeast;
+        LimitRow atMost;
+        const char* x;
+        const char* oneLess;
+    } pairs[] = {{LimitRow::Limit11, LimitRow::Limit12, "5", "4"},
+                 {LimitRow::Limit01, LimitRow::Limit02, "1", "0"},
+                 {LimitRow::Limit21, LimitRow::Limit22, "13", "12"},
+                 {LimitRow::LimitNP1, LimitRow::LimitNP2, "0", "-1"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.x);
+        Table low = t.MORE;
+        limitTable(low, parseLimit(p.atLeast, p.x, '.').value());
+        Table high = t.MORE;
+        limitTable(high, parseLimit(p.atMost, p.oneLess, '.').value());
+        // Takes each row from the part that holds it next; a row in both parts would stall high.
+        std::size_t l = 0;
+        std::size_t h = 0;
+        for (const Combination* r : t.MORE) {
+            if (l < low.size() && low[l] == r) ++l;
+            else if (h < high.size() && high[h] == r) ++h;
+        }
+        EXPECT_EQ(l, low.size());
+        EXPECT_EQ(h, high.size());
+        EXPECT_EQ(low.size() + high.size(), t.MORE.size());
+    }
+}
+
 TEST(Limit, ThresholdTexts) {
     // The third argument is the decimal separator, and integer rows accept surrounding blanks.
     EXPECT_EQ(parseLimit(LimitRow::LimitMANA1, "1,5", ',').value().mana, 1.5f);
@@ -127,6 +181,35 @@
         EXPECT_FALSE(parseLimit(LimitRow::Limit21, bad, '.').has_value()) << bad;
 }
 
+TEST(Limit, TheThresholdItselfIsRemoved) {
+    // Four "0", three "1" and six "2" signs, so every field has a value of its own.
+    Tables t;
+    const Combination* rec = makeRecord(t.pool, "0000111222222", 1.5f, -7);
+    const struct {
+        LimitRow atLeast;
+        LimitRow atMost;
+        const char* below;
+        const char* at;
+        const char* above;
+    } fields[] = {{LimitRow::LimitMANA1, LimitRow::LimitMANA2, "1.25", "1.5", "1.75"},
+                  {LimitRow::Limit11, LimitRow::Limit12, "2", "3", "4"},
+                  {LimitRow::Limit01, LimitRow::Limit02, "3", "4", "5"},
+                  {LimitRow::Limit21, LimitRow::Limit22, "5", "6", "7"},
+                  {LimitRow::LimitNP1, LimitRow::LimitNP2, "-8", "-7", "-6"}};
+    const auto removes = [&](LimitRow row, const char* text) {
+        return limitRemoves(parseLimit(row, text, '.').value(), *rec);
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.at);
+        EXPECT_TRUE(removes(f.atLeast, f.below));
+        EXPECT_TRUE(removes(f.atLeast, f.at));
+        EXPECT_FALSE(removes(f.atLeast, f.above));
+        EXPECT_FALSE(removes(f.atMost, f.below));
+        EXPECT_TRUE(removes(f.atMost, f.at));
+        EXPECT_TRUE(removes(f.atMost, f.above));
+    }
+}
+
 TEST(Limit, ManaIsComparedAsFloat) {
     // 0.1 rounded to a float equals the record's 0.1f, so "manju od 0.1" removes it; compared
     // with the double 0.1 it would stay.
@@ -154,6 +237,16 @@
     return p;
 }
 
+// Hits counted from the definition, one match at a time, without combHits.
+int hitsByHand(std::uint32_t code, const CombPattern& p) {
+    int hits = 0;
+    for (int k = 0; k < kMatches; ++k) {
+        const int sign = signAt(code, k + 1);
+        if (sign == p.left[k] || sign == p.right[k]) ++hits;
+    }
+    return hits;
+}
+
 struct CombCase {
     const char* name;
     CombPattern pattern;
@@ -169,6 +262,12 @@
         {"allButThirteen", patternOf("1222222222222", "0            ", 12, 0), kAllCombinations - 2},
         {"sameDigitTwice", patternOf("1111111111111", "1111111111111", 13, 13), 1},
         {"otherDigitsNeverHit", patternOf("3333333333333", "9999999999999", 0, 0), kAllCombinations},
+        {"tenOrMore", patternOf("2101201201201", "             ", 13, 10), rowsWithHits(10, 13)},
+        {"exactlyFive", patternOf("1111111111111", "             ", 5, 5), rowsWithHits(5, 5)},
+        {"rightColumnOnly", patternOf("             ", "2101201201201", 13, 12), rowsWithHits(12, 13)},
+        {"twoSignsPerMatch", patternOf("1111111111111", "0000000000000", 13, 11), rowsWithHits(11, 13, 2)},
+        {"threeFields", patternOf("210          ", "             ", 3, 3), kAllCombinations / 27},
+        {"oneFieldPerColumn", patternOf("1            ", " 0           ", 0, 0), kAllCombinations / 9 * 4},
     };
     for (const CombCase& r : rows) {
         SCOPED_TRACE(r.name);
@@ -177,10 +276,34 @@
         EXPECT_EQ(more.size(), r.kept);
         EXPECT_EQ(removed + more.size(), static_cast<std::size_t>(kAllCombinations));
         EXPECT_TRUE(keepsOrder(more, valuedFullTable()));
+        const auto within = [&](const Combination* c) {
+            const int h = hitsByHand(c->code, r.pattern);
+            return r.pattern.fewest <= h && h <= r.pattern.most;
+        };
+        EXPECT_TRUE(std::all_of(more.begin(), more.end(), within));
     }
     Table more = valuedFullTable();
     combTable(more, patternOf("2101201201201", "             ", 13, 13));
     EXPECT_EQ(signText(*more[0]), "2101201201201");
+}
+
+TEST(Comb, HitsOfOneCode) {
+    // The code has four "0", five "1" and four "2" signs.
+    const std::uint32_t code = codeOf(Digits{2, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1});
+    ASSERT_EQ(signText(code), "2101201201201");
+    const struct {
+        const char* left;
+        const char* right;
+        int hits;
+    } rows[] = {{"             ", "             ", 0},
+                {"2101201201201", "             ", 13},
+                {"2101201201201", "2101201201201", 13},
+                {"2222222222222", "             ", 4},
+                {"0000000000000", "1111111111111", 9},
+                {"2            ", "            1", 2},
+                {"3333333333333", "9999999999999", 0}};
+    for (const auto& r : rows)
+        EXPECT_EQ(combHits(code, patternOf(r.left, r.right, 0, 0)), r.hits) << r.left << "|" << r.right;
 }
 
 TEST(Comb, AgreesWithHitCountingForRandomPatterns) {
@@ -193,16 +316,19 @@
         }
         p.fewest = static_cast<std::int8_t>(rng() % 7);
         // fewest is 0..6 and most is fewest plus 0..6, so these bounds always satisfy
-        // validHitBounds. combTable must then keep exactly the rows whose combHits lie within
-        // them, in order.
+        // validHitBounds. combTable must then keep exactly the rows whose hitsByHand lie within
+        // them, in order, and combHits must agree with hitsByHand on every code.
         p.most = static_cast<std::int8_t>(p.fewest + rng() % 7);
         Table more = valuedFullTable();
         combTable(more, p);
         Table expect;
+        std::size_t miscounted = 0;
         for (Combination* c : valuedFullTable()) {
-            const int h = combHits(c->code, p);
+            const int h = hitsByHand(c->code, p);
+            if (combHits(c->code, p) != h) ++miscounted;
             if (p.fewest <= h && h <= p.most) expect.push_back(c);
         }
+        EXPECT_EQ(miscounted, 0u) << "round " << round;
         EXPECT_EQ(more, expect) << "round " << round;
     }
 }
